The strength, standard-depth, density and ȳ-difference tests rest largely on flat spectra or on one weighted wavelength. With those inputs a ratio of sums equals a mean of ratios, all channels agree, and the wavelength that is read makes no difference, so a wrong sum, channel or index could pass. Please add cases whose values vary with wavelength for the single-wavelength, maximum, apparent and pseudo-tristimulus strengths, Status A and T, and the ȳ difference. Also check the standard depth in every hue segment. All existing checks must stay.

The weakness shows most clearly where the pseudo-tristimulus strength is checked. The test makes one call and then expects 450 % from all four outputs, because the K/S ratio is the same at every wavelength. That confirms the Kubelka-Munk ratio itself, but nothing about the integration. Outputs in the wrong order, a weighting table read by the wrong row, or a fourth output computed as a mean would all still give 450 %.

The same reasoning applies to the apparent strength. The header defines it as 100·ΣKM(sample)/ΣKM(target) over 420..680 nm. The test that follows my insertion point starts from a flat 50 % target, and for a flat target the ratio of the sums and the mean of the single ratios are the same number. A case that separates them needs a target that varies.

I want inputs with values I can work out by hand, not random spectra. A small helper, `stepped`, builds a spectrum with two flat levels and a boundary wavelength, and it reuses `flat` and `indexOf`. Two levels are enough: each K/S sum becomes a count times one value plus another count times a second value, which a reader can verify without running anything. The smooth band helper already there would make expected values that only a program can produce.

For the apparent strength I take a target of 50 % that drops to 20 % from 550 nm, and a sample of 25 % that drops to 20 % at the same place. The range 420 to 680 nm has 27 grid points, 13 below 550 nm and 14 from there on. The target sum is 13 · 0.25 + 14 · 1.6 = 25.65 and the sample sum is 13 · 1.125 + 14 · 1.6 = 37.025, so the strength is about 144.3 %. The mean of the single ratios would be about 268.5 %. With flat 50 % and 25 % spectra both computations give 450 %, which is why the flat input cannot decide between them.

The ends of that range deserve their own check. I darken one wavelength of an otherwise even sample to 10 % and try 420, 550 and 680 nm in turn. Each must give (26 · 0.25 + 4.05) / (27 · 0.25), about 156.3 %. If the loop missed 420 or 680 nm, the result for that wavelength would be 100 %.

For the pseudo-tristimulus strength I use a table with very few weights. X weighs 450 nm once and 600 nm twice, Y weighs 550 nm, and Z weighs 450 nm four times. The spectra are chosen so that the ratios come out as 173 %, 253.125 % and 450 %, and the ratio of the sums is 12.875 / 5.1, about 252.5 %. No two expected outputs are equal, so a swapped channel fails. The two weights in X show that the sum inside a channel is weighted: without the factor 2 the ratio would be 2.725 / 1.375, about 198 %. The mean of the three channel ratios would be about 292 %, so the fourth output is pinned as well.

Putting that case next to the constant-ratio check means the maximum-absorption part after it needs its own test. I think that is an improvement in its own right, because those lines concern a different question and only need a `CalculateRoutine` and a sentinel value. Their checks stay word for word and still run; they are simply reported under a test name that says what they cover.

The maximum-absorption part has a gap of its own. The target is lowest at 500 nm, and the sample is given its 10 % at that same wavelength. A search over the sample instead of the target would therefore find the same place and produce the same 253.125 %. I move the sample's darkest point to 600 nm and leave 25 % at 500 nm. The strength must then be 1.125 / 1.6, that is 70.3125 %, and the wavelength must stay 500 nm. Following the sample would give 3037.5 %, which is impossible to confuse with the right answer.

The strength at a chosen index needs spectra in which neighbouring indices differ. I let the target step at 500 nm and the sample at 600 nm, and I ask on both sides of each step. The expected strengths are 450 % at 490 nm, 70.3125 % at 500 and 590 nm, and 253.125 % at 600 nm. An offset of one index in either direction changes at least one of these four numbers, and so would reading the target and the sample at different indices.

For the standard depth, the join check compares the two sides of a boundary with each other and allows a difference of 0.1. It cannot tell whether the value inside a segment is right. I add a loop over `kSegments` that evaluates the polynomial of each row at the middle of the segment and at its upper bound, at C* 60, and compares the result to 1e-9. More rows of hand values would also work, but the loop reaches all eight segments and their inclusive upper bounds without a list of long decimals. It does share the coefficients with the library, so it checks the selection of the segment and the formula, not the coefficients themselves. Those remain the business of literal expected values.

The Status densities get a spectrum of 2 % below 550 nm and 80 % from there on. For both letters I compute the expected density from the weight rows as the negative logarithm of the weighted sum, and I compare each channel. This does rely on the same tables as the library, so I add two values for Status T that need no table. Its blue weights end at 540 nm and its red weights start at 560 nm, so blue must be −log10(0.02), about 1.699, and red −log10(0.8), about 0.097. That fixes the order blue, green, red independently.

The ȳ difference is documented as 0.227·Σ(refl1 − refl2)·ȳ in percent. A single weight at 360 nm would be satisfied by code that reads the first element and stops. I weigh 360, 550 and 780 nm and add one difference after another, so the weighted sum goes from 5 to 45 and then to 30. The expected results are 1.135, 10.215 and 6.81. The last step is negative, which shows that differences are summed with their sign, and it sits on the last index, which shows that the sum reaches the end of the spectrum. The total stays positive throughout, so the clamp at 0 plays no part here.

I keep the tolerances at the levels the neighbouring checks use for this kind of value. The strengths are compared to `kTight`, since the sums have at most 27 terms and rounding is many orders of magnitude smaller. The densities computed from the rows use 1e-6, which is still far finer than any effect of a wrong channel or a missing wavelength.

Every new expectation follows from the documented formulas of `CalculateRoutine` and the segment and weight tables, so I expect the library to satisfy all of them without any change. No failure behaviour is added to these cases; they are about correct results for usable input. If one of them does fail, the distinct expected numbers should point directly to the cause, be it an index, a channel, a range end or the form of a ratio.

@@ -37,6 +37,13 @@
 // one. There is no range check, and a wavelength between grid points is cut by the integer
 // division, so 505 also gives 14.
 int indexOf(int nm) { return (nm - 360) / 10; }
+
+// Two flat levels: `below` at the wavelengths shorter than `fromNm`, `above` from there to 780 nm.
+Spectrum stepped(double below, double above, int fromNm) {
+  Spectrum s = flat(below);
+  for (int nm = fromNm; nm <= 780; nm += 10) s[indexOf(nm)] = above;
+  return s;
+}
 
 // A smooth absorption band: reflectance (0.001 %) with its minimum at `centreNm`.
 Spectrum band(double centreNm, double depth) {
@@ -116,6 +123,37 @@
   double out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   EXPECT_EQ(r.Cal_Strength_PseudoXYZ(target.data(), sample.data(), t.w, out), 1);
   for (double o : out) EXPECT_NEAR(o, 450.0, 1e-9);
+}
+
+// Every output has its own value here, so exchanged channels, unweighted sums or a mean of ratios
+// cannot pass.
+TEST(StrengthTest, PseudoTristimulusWeighsEachChannel) {
+  CalculateRoutine r;
+  Table t{};
+  t.w[0][indexOf(450)] = 1.0;
+  t.w[0][indexOf(600)] = 2.0;
+  t.w[1][indexOf(550)] = 1.0;
+  t.w[2][indexOf(450)] = 4.0;
+  // K/S of target and sample: 0.25 and 1.125 at 450 nm, 1.6 and 4.05 at 550 nm, 1.125 and 1.6 at
+  // 600 nm.
+  Spectrum target = flat(50000.0);
+  target[indexOf(550)] = 20000.0;
+  target[indexOf(600)] = 25000.0;
+  Spectrum sample = flat(25000.0);
+  sample[indexOf(550)] = 10000.0;
+  sample[indexOf(600)] = 20000.0;
+  double out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+  EXPECT_EQ(r.Cal_Strength_PseudoXYZ(target.data(), sample.data(), t.w, out), 1);
+  EXPECT_NEAR(out[0], 4.325 / 2.5 * 100.0, kTight);  // (1.125 + 2 · 1.6) / (0.25 + 2 · 1.125)
+  EXPECT_NEAR(out[1], 253.125, kTight);
+  EXPECT_NEAR(out[2], 450.0, kTight);
+  // The ratio of the sums; the mean of the three ratios would be about 292 %.
+  EXPECT_NEAR(out[3], (4.325 + 4.05 + 4.5) / (2.5 + 1.6 + 1.0) * 100.0, kTight);
+}
+
+TEST(StrengthTest, MaximumStrengthUsesTheTargetMinimum) {
+  CalculateRoutine r;
+  double v = kSentinel;
 
   // Maximum absorption: the target's minimum (20 % at 500 nm) against a 10 % sample there.
   Spectrum t2 = flat(60000.0);
@@ -128,6 +166,31 @@
   EXPECT_NEAR(v, 4.05 / 1.6 * 100.0, kTight);
   EXPECT_EQ(r.Cal_Strength_max_Wavelength(t2.data(), s2.data(), &v), 1);
   EXPECT_EQ(v, 500.0);
+
+  // Now the sample is darkest at 600 nm, but the target's minimum at 500 nm still decides: 1.125 /
+  // 1.6. Following the sample would give 4.05 / KM(0.6), or 3037.5 %.
+  s2[indexOf(500)] = 25000.0;
+  s2[indexOf(600)] = 10000.0;
+  EXPECT_EQ(r.Cal_Strength_max(t2.data(), s2.data(), &v), 1);
+  EXPECT_NEAR(v, 70.3125, kTight);
+  EXPECT_EQ(r.Cal_Strength_max_Wavelength(t2.data(), s2.data(), &v), 1);
+  EXPECT_EQ(v, 500.0);
+}
+
+// The spectra step at different wavelengths, and both sides of each step are asked for, so an index
+// that is off by one changes a result.
+TEST(StrengthTest, UserStrengthReadsTheChosenWavelength) {
+  CalculateRoutine r;
+  const Spectrum target = stepped(50000.0, 20000.0, 500);
+  const Spectrum sample = stepped(25000.0, 10000.0, 600);
+  const std::array<std::pair<int, double>, 4> kExpected = {
+      {{490, 450.0}, {500, 70.3125}, {590, 70.3125}, {600, 253.125}}};
+  for (const auto& [nm, strength] : kExpected) {
+    SCOPED_TRACE(nm);
+    double v = kSentinel;
+    EXPECT_EQ(r.Cal_Strength_user(target.data(), sample.data(), indexOf(nm), &v), 1);
+    EXPECT_NEAR(v, strength, kTight);
+  }
 }
 
 TEST(StrengthTest, MaximumAbsorptionSearchesFrom420To680AndKeepsTheFirstMinimum) {
@@ -204,6 +267,26 @@
   EXPECT_EQ(r.Cal_Strength_max(dip.data(), sampleZero.data(), &v), 0);
   EXPECT_EQ(r.Cal_Strength_max_Wavelength(dip.data(), sampleZero.data(), &v), 0);
   EXPECT_EQ(v, kSentinel);
+}
+
+// 420 to 680 nm holds 27 wavelengths: 13 up to 540 nm and 14 from 550 nm.
+TEST(StrengthTest, ApparentStrengthIsTheRatioOfTheSums) {
+  CalculateRoutine r;
+  const Spectrum target = stepped(50000.0, 20000.0, 550);
+  const Spectrum sample = stepped(25000.0, 20000.0, 550);
+  double v = kSentinel;
+  EXPECT_EQ(r.Cal_Strength_apparent(target.data(), sample.data(), &v), 1);
+  // About 144.3 %; the mean of the 27 single ratios would be about 268.5 %.
+  EXPECT_NEAR(v, (13 * 1.125 + 14 * 1.6) / (13 * 0.25 + 14 * 1.6) * 100.0, kTight);
+  // One dark wavelength counts the same anywhere in the range, both ends included.
+  const Spectrum even = flat(50000.0);
+  for (int nm : {420, 550, 680}) {
+    SCOPED_TRACE(nm);
+    Spectrum dark = even;
+    dark[indexOf(nm)] = 10000.0;
+    EXPECT_EQ(r.Cal_Strength_apparent(even.data(), dark.data(), &v), 1);
+    EXPECT_NEAR(v, (26 * 0.25 + 4.05) / (27 * 0.25) * 100.0, kTight);
+  }
 }
 
 TEST(StrengthTest, ApparentStrengthStopsAtTheFirstNonPositiveValue) {
@@ -401,6 +484,21 @@
     // 0.002 at C* 50 moves k by 0.1 and the value by less.
     EXPECT_LT(std::fabs(a - b), 0.1);
   }
+  // The hand values leave out segments 2, 4 and 6, so every segment is also checked against its own
+  // polynomial, in the middle and at its upper bound.
+  double hMin = 0.0;
+  for (const auto& s : tintrate::standard_depth::kSegments) {
+    SCOPED_TRACE(s.hMax);
+    for (double h : {(hMin + s.hMax) / 2.0, s.hMax}) {
+      const double t = h - s.h0;
+      const double k = 60.0 * (s.c0 + t * (s.c1 + t * (s.c2 + t * s.c3)));
+      const double lch[3] = {50.0, 60.0, h};
+      double v = kSentinel;
+      EXPECT_EQ(r.Cal_StdDepth(lch, &v), 1) << h;
+      EXPECT_NEAR(v, 6.0 * std::exp(-k / 6.0) + k + 20.4, 1e-9) << h;
+    }
+    hMin = s.hMax;
+  }
   // A hue above 360° or not a number lies in no segment.
   for (double h : {360.5, static_cast<double>(NAN)}) {
     const double lch[3] = {50.0, 20.0, h};
@@ -491,6 +589,29 @@
   EXPECT_NEAR(out[2], 0.0, 1e-12);
 }
 
+// A spectrum that is dark below 550 nm gives each channel a density of its own.
+TEST(StatusDensityTest, UnevenSpectrumFollowsTheWeightRows) {
+  CalculateRoutine r;
+  const Spectrum s = stepped(2000.0, 80000.0, 550);
+  const double(*tables[])[tintrate::status_density::kCount] = {tintrate::status_density::kStatusA,
+                                                               tintrate::status_density::kStatusT};
+  const char letters[] = {'A', 'T'};
+  double out[3];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(letters[i]);
+    EXPECT_EQ(r.Cal_Status(letters[i], s.data(), out), 1);
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0.0;
+      for (int k = 0; k < tintrate::status_density::kCount; ++k) sum += tables[i][row][k] * s[k];
+      EXPECT_NEAR(out[row], -std::log10(sum), 1e-6) << row;
+    }
+  }
+  // `out` holds Status T now. Its blue weights end at 540 nm and its red ones start at 560 nm, so
+  // these two channels see a single level each.
+  EXPECT_NEAR(out[0], -std::log10(0.02), 1e-9);
+  EXPECT_NEAR(out[2], -std::log10(0.8), 1e-9);
+}
+
 // The two failures differ in what they leave behind: an unknown letter, lower case included,
 // writes nothing, while a known letter with a dark spectrum writes kInvalidValue to all three
 // channels.
@@ -509,6 +630,28 @@
     EXPECT_EQ(r.Cal_Status('A', black.data(), out), 0);
     for (double o : out) EXPECT_EQ(o, tintrate::kInvalidValue);
   }
+}
+
+// WeightedYDifference weighs 360 nm alone. Here the weighted differences at three wavelengths, the
+// last one of the grid included, are added up with their signs.
+TEST(GrossTest, SumsSignedDifferencesOverTheSpectrum) {
+  CalculateRoutine r;
+  Table t{};
+  t.w[1][0] = 0.5;
+  t.w[1][indexOf(550)] = 2.0;
+  t.w[1][42] = 1.0;
+  Spectrum a = flat(30000.0);
+  Spectrum b = flat(30000.0);
+  double v = kSentinel;
+  a[0] = 40000.0;  // 10 % · 0.5 = 5
+  EXPECT_EQ(r.Cal_Gross(t.w, a.data(), b.data(), &v), 1);
+  EXPECT_NEAR(v, 0.227 * 5.0, 1e-9);
+  a[indexOf(550)] = 50000.0;  // 20 % · 2 = 40
+  EXPECT_EQ(r.Cal_Gross(t.w, a.data(), b.data(), &v), 1);
+  EXPECT_NEAR(v, 0.227 * 45.0, 1e-9);
+  b[42] = 45000.0;  // −15 % · 1 = −15
+  EXPECT_EQ(r.Cal_Gross(t.w, a.data(), b.data(), &v), 1);
+  EXPECT_NEAR(v, 0.227 * 30.0, 1e-9);
 }
 
 TEST(GrossTest, WeightedYDifference) {
